The dictionary form of a message extension, which is also what gets stored in a row's `others`, treats an empty or whitespace-only text as a value that is set. A display field with nothing to show is therefore stored anyway. A subscription icon is likewise kept when `subscribeType` is "", although the icon is meant to appear only with its type.

Please leave display fields with blank text out of that dictionary, and drop the subscription icon when the type is blank. Numbers, flags and texts with visible characters must stay exactly as they are, and the getters must still return what was received.

`KibMessageExtend::dictionary()` takes the dictionary that the base class builds and makes one adjustment: it erases `subscribeIcon` when `subscribeType_` is null. The display fields carry the `kSentIfPresent` mark, which puts a key in the dictionary only when its value is present, and for these JSON members present means not null. An empty string is not null, so it passes both tests. Since `otherInfo` calls this method, the blank text also goes into the stored row.

The icon rule shows the problem best. Suppose an extension arrives with `subscribeType` "", `subscribeIcon` "icon7" and `subscribeName` "News". Today `subscribeType_.is_null()` is false, so the dictionary holds all three entries, including an icon for a subscription without a usable type. With the new rule the blank type is left out, the icon goes with it, and the result is just `subscribeName` "News". For a second input, take `title` "  " and `pickStatus` 0. Today both are in the dictionary; afterwards only `pickStatus` 0 is, because zero is a real value.

I want one definition of blank and I want both steps to use it. A small file-local function, `isBlank`, answers true for JSON null and for a string with no character other than space, tab, carriage return or line feed. Anything that is not a string and not null is never blank, so 0, false, arrays and objects are kept. Including null lets the icon check remain a single condition on `subscribeType_`, and it still covers the case it handles now. A text such as " Hi " is kept with its spaces, because I only decide whether a field appears and never rewrite its value.

The trimming belongs in `dictionary()` and not in the key table. `ModelKeyTable` has no form that means "sent only when not blank", and adding one would touch a class that other models share. The `convert` function could turn blanks into null as they are read, but it registers a key with no getter and with `kBuilt` only, so a display field declared that way would no longer reach the dictionary. It would also change what the getters return. Working on the finished dictionary leaves the members alone, and it covers a later display field without another list of names to maintain.

The loop has to erase while iterating, so it continues from the iterator that `erase` returns and increments only when it keeps an entry. The icon check can safely come after the loop, because it reads the member `subscribeType_` and not the dictionary entry that may already be gone. Erasing `subscribeIcon` when it is already absent has no effect, which matters when the icon itself is blank too. If every display field is blank, the result is an empty object.

One difference is noticeable after storage: a field that held "" comes back unset instead of as an empty string. A missing key is already normal in this dictionary, because null fields are omitted today, so the code that restores a row probably copes with it. It is still worth checking that no view distinguishes an unset field from an empty one. Rows already stored are not rewritten by this method, so they may go on holding blanks. The comments at the top and above the key table also need a sentence, since the `kSentIfPresent` mark alone no longer decides what is stored.

A test should pin down that "" and "  \n" are omitted, that 0 and false remain, and that " Hi " is returned unchanged. It should check that the icon disappears for a null, an empty and a whitespace-only type, and that it stays for a type such as "1". It should also confirm that `otherInfo()` equals `dictionary()`, and that `subscribeType()` still returns "" after the dictionary has been built.

@@ -2,19 +2,44 @@
  * Defines which keys fill the extension's fields and which of those fields appear in its
  * dictionary form. That dictionary travels through otherInfo into a stored row's `others`, from
  * where KibMessageCustom::initWithMessageData puts the fields back. The key table therefore
- * decides what survives storage outside the columns.
+ * decides what can survive storage outside the columns. A field whose text is blank is left out
+ * of the dictionary as if it were null, so it comes back from storage unset.
  */
 #include "app/message/model/KibMessageExtend.h"
 
+#include <string>
+
 #include "app/gateway/model/ModelKeyTable.h"
+
+namespace {
+
+// Whether a field has nothing to show: it is null, or a text that is empty or holds only
+// whitespace. A number or a flag always counts as a value, 0 and false included.
+bool isBlank(const nlohmann::json& value) {
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 nlohmann::json KibMessageExtend::dictionary() const {
     // The base class builds the dictionary, and this override trims it. Since otherInfo calls this
     // method, the trimmed form is also what gets stored.
     auto others = KibJsonObject::dictionary();
-    // With an icon set but a null type, the icon's key is removed; erasing a key that is not there
-    // has no effect.
-    if (subscribeType_.is_null()) others.erase("subscribeIcon");
+    // The base class leaves out the null fields only; the blank texts go here. The members keep
+    // what was received.
+    for (auto it = others.begin(); it != others.end();) {
+        if (isBlank(*it)) {
+            it = others.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // With an icon set but a null or blank type, the icon's key is removed; erasing a key that is
+    // not there has no effect.
+    if (isBlank(subscribeType_)) others.erase("subscribeIcon");
     return others;
 }
 
@@ -24,7 +49,8 @@
     // their own, such as msgType and trainId, and the second names "pureText" and
     // "topicCreateDate", whose fields are already marked under topicContent and topicTime. A new
     // display field needs the mark here and an entry in kRestoredOthers, or it will be stored but
-    // not restored.
+    // not restored. The mark lets any value but null through; dictionary() then takes out the
+    // blank texts of all marked fields, so a new one needs nothing more for that.
     constexpr auto other = ModelKeyTable::kSentIfPresent;
     static const ModelKeyTable table = ModelKeyTable("KibMessageExtend")
                                            .key("msgType", &T::msgType_)
